On the diamond blocks, kinds 8 to 11, the animated glint is cut in half. Its centre falls on the dark outline, so the left and upper arms disappear and only a corner of it flashes, while gems and tiles show the full four-pointed sparkle. Diamonds should show the whole glint in every frame that has one, on the lit upper-left facet. Please also gather what sets the three block groups apart into one place, since it is now spread over several group checks and repeated sizes. Gems, tiles, special blocks and the resting frame must look as they do today.

The glint is the last thing OrdinaryBlock decides, through shape::Glint(x + 7, y + 7, GlintReach[frame]). That fixes its centre at (-7, -7) from the middle of the sprite for all three groups. But the outline is tested much earlier: any sample with d > -OutlineWidth returns Ink at once, and any sample with d > 0 returns an empty Sample. A glint that strays onto the rim is therefore never painted there.

For a diamond that is exactly what happens. shape::Diamond divides |x| + |y| - 15.8 by the square root of 2, so at (-7, -7) the distance is (14 - 15.8) / 1.414, about -1.27. OutlineWidth is 1.3, so the very centre of the glint is already Ink. The left arm does worse: at (-9, -7) the sum is 16, the distance is positive, and the sample is empty.

The other two groups have room. At (-7, -7) the circle of radius 14.6 gives a distance of about -4.7 and the rounded box gives -7.6, so the largest glint, with a reach of 4, fits on both. The offset was evidently chosen with those bodies in mind, and the diamond has simply inherited it.

So the glint position has to depend on the group. The smallest fix would be a conditional beside the call, in the manner of the existing group == 2 ? 0.85 : 1.0 for the mark scale. I don't like where that leads. The group already decides the distance in a switch, the light in a chain of ifs and the mark scale in a conditional, and a fourth check would spread the description of a diamond even further.

Instead I want one table indexed by group, GroupStyles, whose entries hold the distance function, the light function, the mark scale and the glint centre. OrdinaryBlock then looks up GroupStyles[kind / 4] once and asks no further questions about the group. The mistake behind this glint, a number that suits two bodies and not the third, becomes much easier to notice when the three rows stand under each other.

For the functions to go into a table, BodyDistance and BodyLight have to be split by body. That gives GemDistance, TileDistance and DiamondDistance, with GemLight, TileLight and DiamondLight beside them. Plain function pointers are enough, because none of these functions carries state. The indirect call per sample should not matter in a tool that paints its sprites ahead of time.

Splitting them also exposes two kinds of repetition worth removing at the same time. The radius 14.6 appears in the circle's distance and again in the sphere's normal, and the two must agree or the shading no longer fits the body. The octagon's 14.8 appears in both central differences and again in SpecialBlock. Named body sizes next to OutlineWidth keep each of these pairs together.

The second repetition is the bevel. The tile light and OctagonLight both take central differences with a step of 0.01, and both turn the gradient into the cosine with the upper-left direction. They differ only in the distance function and in the strength, 0.55 against 0.5. A shared BevelLight takes those two as parameters, while each caller keeps its own depth limit, 4.2 for the tile and 4.0 for the octagon, and its own flat face. The order of the arithmetic stays the same, so the results should too.

Now for the diamond's glint centre. The upper-left facet begins where |x| + |y| reaches 7.5, at the edge of the table, and the outline begins where the sum passes 15.8 - 1.3 * 1.414, which is about 13.96. I choose (-5, -5), where the sum is 10. In the frame with a reach of 4, the tips of the left and upper arms approach a sum of 14, but the star is vanishingly thin there. ShadeArea samples at odd eighths of a pixel, and the outermost glint sample it takes has a sum of 12.75, well clear of the rim.

An integer offset also matters a little. With the centre on a pixel corner, as at (-7, -7), the core of the glint spreads evenly over four pixels, so diamonds get the same pixel pattern that gems and tiles have. Moving every group to (-5, -5) would be simpler still, but it would change two groups that are fine. Shrinking the reach for diamonds would not help, because the centre itself lies in Ink.

Take kind 10 in frame 2 at sprite point (11, 11), which is (-5, -5) from the centre. Today the glint test sees (2, 2) with a reach of 4. The sum of the roots is about 2.83, which is not below 2, so the sample keeps its facet light of 1.5 times 1.14, or 1.71. With the new centre the test sees (0, 0) and the sample is White. At sprite point (9, 9) the result is Ink both before and after, because the outline is decided first.

The left arm shows the difference just as well. Two pixels left of today's centre, at (-9, -7), the sample is empty. Two pixels left of the new centre, at (-7, -5), the distance is about -2.69 and the root of 2 is below the root of 4, so the sample is White. One side effect is acceptable: on the two-bar mark, the lower arm crosses a little of the dark ring around the mark. The glint is painted last by design, and no sample of it lands on the bright mark itself.

Frame 0 has a reach of 0, and shape::Glint returns false for that, so the resting picture of a diamond does not depend on the glint centre at all. That matters because the icon painter draws its blocks through RestingBlock, and it should get the same samples as before. For gems and tiles, x - (-7) is the same value as x + 7, so their glints stay where they are. The comment on GlintReach mentions the +7 offsets and has to change, since the position now comes from the table.

A test should paint the ordinary blocks and look at frame 2 of kinds 8 to 11. The four pixels around (11, 11) in each sprite, from (10, 10) to (11, 11), should be pure white, which they are not today. The same frame of a gem and of a tile should still have its white core in the four pixels around (9, 9). Comparing frame 0 of every kind and all the special blocks with their present pictures would guard the rest of the restructuring.

@@ -16,6 +16,11 @@
 constexpr double Centre = 16;
 // Samples less than this far inside the body edge are drawn in Ink as the outline.
 constexpr double OutlineWidth = 1.3;
+// Body sizes in pixels, each used for both the outline and the light of its body.
+constexpr double GemRadius = 14.6;
+constexpr double TileHalfSide = 14.6, TileCornerRadius = 4.5;
+constexpr double DiamondHalfDiagonal = 15.8;
+constexpr double OctagonApothem = 14.8;
 
 // Kind k belongs to group k / 4 and carries mark k % 4.
 constexpr std::array<Colour, KindCount> KindColours = {{
@@ -26,46 +31,53 @@
 // The frames brighten and fade again, with a glint that grows and shrinks,
 // so the last frame leads smoothly into the first.
 constexpr std::array<double, FrameCount> Pulse = {0.0, 0.07, 0.14, 0.07};
-// Glint size per frame; the glint is placed toward the upper left by the +7 offsets in
-// OrdinaryBlock.
+// Glint size per frame; GroupStyles says where the glint sits on each body.
 constexpr std::array<double, FrameCount> GlintReach = {0.0, 2.2, 4.0, 2.2};
 
-// Signed distance to the body, positive outside: a circle, rounded box or diamond by group.
-double BodyDistance(int group, double x, double y) {
-  switch (group) {
-    case 0: return shape::Circle(x, y, 14.6);
-    case 1: return shape::RoundedBox(x, y, 14.6, 14.6, 4.5);
-    default: return shape::Diamond(x, y, 15.8);
-  }
+// Signed distance to a body, positive outside, and the light on it at a depth inside its edge.
+using DistanceFunction = double (*)(double x, double y);
+using LightFunction = double (*)(double x, double y, double depth);
+
+double GemDistance(double x, double y) { return shape::Circle(x, y, GemRadius); }
+double TileDistance(double x, double y) {
+  return shape::RoundedBox(x, y, TileHalfSide, TileHalfSide, TileCornerRadius);
+}
+double DiamondDistance(double x, double y) { return shape::Diamond(x, y, DiamondHalfDiagonal); }
+double OctagonDistance(double x, double y) { return shape::Octagon(x, y, OctagonApothem); }
+
+// Light from the upper left on a bevelled edge. Central differences of the distance give the
+// outward direction, and -gx - gy over n * sqrt2 is its cosine with up-left. Edges facing up-left
+// reach 1 + strength and those facing down-right 1 - strength.
+double BevelLight(DistanceFunction distance, double x, double y, double strength) {
+  const double e = 0.01;
+  const double gx = distance(x + e, y) - distance(x - e, y);
+  const double gy = distance(x, y + e) - distance(x, y - e);
+  const double n = std::hypot(gx, gy);
+  return 1.0 + strength * (-gx - gy) / (n * std::numbers::sqrt2);
 }
 
-// Light from the upper left on a sphere, a bevelled tile or a cut stone.
-double BodyLight(int group, double x, double y, double depth) {
-  // Sphere: the normal comes from the position. A Lambert term uses a fixed upper-left light and a
-  // sharp highlight uses the half vector toward the viewer. At the centre nz is 1 and lambert is
-  // 0.70 / 0.9975, about 0.70, giving about 0.9 plus the highlight.
-  if (group == 0) {
-    const double nx = x / 14.6, ny = y / 14.6, nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-    const double lx = -0.45, ly = -0.55, lz = 0.70;
-    const double norm = std::sqrt(lx * lx + ly * ly + lz * lz);
-    const double lambert = std::max(0.0, (nx * lx + ny * ly + nz * lz) / norm);
-    const double hx = lx / norm, hy = ly / norm, hz = lz / norm + 1, hn = std::hypot(hx, hy, hz);
-    const double specular = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hn), 28);
-    return 0.3 + 0.85 * lambert + 0.9 * specular;
-  }
-  if (group == 1) {
-    // More than 4.2 inside the tile, the face gets a gentle top-to-bottom gradient; nearer the
-    // edge the bevel takes over.
-    if (depth > 4.2) return 1.08 - 0.18 * y / 16;
-    // Central differences of the distance give the outward direction, and -gx - gy over n * sqrt2
-    // is its cosine with up-left. Edges facing up-left reach 1.55 and those facing down-right
-    // 0.45.
-    const double e = 0.01;
-    const double gx = BodyDistance(1, x + e, y) - BodyDistance(1, x - e, y);
-    const double gy = BodyDistance(1, x, y + e) - BodyDistance(1, x, y - e);
-    const double n = std::hypot(gx, gy);
-    return 1.0 + 0.55 * (-gx - gy) / (n * std::numbers::sqrt2);
-  }
+// Sphere: the normal comes from the position. A Lambert term uses a fixed upper-left light and a
+// sharp highlight uses the half vector toward the viewer. At the centre nz is 1 and lambert is
+// 0.70 / 0.9975, about 0.70, giving about 0.9 plus the highlight.
+double GemLight(double x, double y, double /*depth*/) {
+  const double nx = x / GemRadius, ny = y / GemRadius;
+  const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+  const double lx = -0.45, ly = -0.55, lz = 0.70;
+  const double norm = std::sqrt(lx * lx + ly * ly + lz * lz);
+  const double lambert = std::max(0.0, (nx * lx + ny * ly + nz * lz) / norm);
+  const double hx = lx / norm, hy = ly / norm, hz = lz / norm + 1, hn = std::hypot(hx, hy, hz);
+  const double specular = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hn), 28);
+  return 0.3 + 0.85 * lambert + 0.9 * specular;
+}
+
+// More than 4.2 inside the tile, the face gets a gentle top-to-bottom gradient; nearer the edge
+// the bevel takes over.
+double TileLight(double x, double y, double depth) {
+  if (depth > 4.2) return 1.08 - 0.18 * y / 16;
+  return BevelLight(TileDistance, x, y, 0.55);
+}
+
+double DiamondLight(double x, double y, double /*depth*/) {
   // Diamond: a central table with a slight gradient, then four facets lit by quadrant, brightest
   // at the upper left and darkest at the lower right.
   if (std::abs(x) + std::abs(y) < 7.5) return 1.2 - 0.12 * (x + y) / 7.5;
@@ -74,6 +86,21 @@
   if (x < 0) return 0.82;
   return 0.55;
 }
+
+// What sets one group of ordinary blocks apart from the others.
+struct GroupStyle {
+  DistanceFunction distance;
+  LightFunction light;
+  double markScale;
+  double glintX, glintY;  // centre of the glint, relative to the centre of the block
+};
+
+// Indexed by group. The diamond's outline runs through (-7, -7), so its glint sits nearer the
+// centre, in the middle of the upper-left facet, where all four arms show.
+constexpr std::array<GroupStyle, KindCount / 4> GroupStyles = {{
+    {GemDistance, GemLight, 1.0, -7, -7},
+    {TileDistance, TileLight, 1.0, -7, -7},
+    {DiamondDistance, DiamondLight, 0.85, -5, -5}}};
 
 // Distance to the kind's mark, chosen by kind % 4: a circle, a triangle, a plus or two bars.
 double MarkDistance(int mark, double x, double y) {
@@ -88,40 +115,36 @@
 // Outside the body is empty and the thin rim is Ink. Inside, the lit body colour is replaced by
 // the mark or its dark ring, and finally by the glint.
 Sample OrdinaryBlock(int kind, int frame, double px, double py) {
-  const int group = kind / 4;
+  const GroupStyle& style = GroupStyles[kind / 4];
   const double x = px - Centre, y = py - Centre;
-  const double d = BodyDistance(group, x, y);
+  const double d = style.distance(x, y);
   if (d > 0) return {};
   if (d > -OutlineWidth) return {Ink, 1};
   const Colour base = KindColours[kind];
-  Colour colour = Lit(base, BodyLight(group, x, y, -d) * (1 + Pulse[frame]));
-  // Diamond marks shrink to 85% by dividing the coordinates and multiplying the distance back,
-  // keeping it in pixels. All marks sit half a pixel lower.
-  const double markScale = group == 2 ? 0.85 : 1.0;
-  const double m = MarkDistance(kind % 4, x / markScale, (y - 0.5) / markScale) * markScale;
+  Colour colour = Lit(base, style.light(x, y, -d) * (1 + Pulse[frame]));
+  // Marks are scaled by dividing the coordinates and multiplying the distance back, keeping it in
+  // pixels. All marks sit half a pixel lower.
+  const double scale = style.markScale;
+  const double m = MarkDistance(kind % 4, x / scale, (y - 0.5) / scale) * scale;
   // Inside the mark is a near-white highlight that pulses with the frame; up to 1.2 outside it is
   // a dark ring.
   if (m < 0) colour = Lit(base, 1.82 + Pulse[frame]);
   else if (m < 1.2) colour = Lit(base, 0.28);
-  if (shape::Glint(x + 7, y + 7, GlintReach[frame])) colour = White;
+  if (shape::Glint(x - style.glintX, y - style.glintY, GlintReach[frame])) colour = White;
   return {colour, 1};
 }
 
-// The same bevel light as the tile group, for the octagon; flat at 1.0 deeper than 4.
+// A slightly softer bevel than the tile group's, for the octagon; flat at 1.0 deeper than 4.
 double OctagonLight(double x, double y, double depth) {
   if (depth > 4.0) return 1.0;
-  const double e = 0.01;
-  const double gx = shape::Octagon(x + e, y, 14.8) - shape::Octagon(x - e, y, 14.8);
-  const double gy = shape::Octagon(x, y + e, 14.8) - shape::Octagon(x, y - e, 14.8);
-  const double n = std::hypot(gx, gy);
-  return 1.0 + 0.5 * (-gx - gy) / (n * std::numbers::sqrt2);
+  return BevelLight(OctagonDistance, x, y, 0.5);
 }
 
 // A rainbow octagon whose colours flow a quarter turn per frame, a white star
 // and the variant's number 1 to 4.
 Sample SpecialBlock(int variant, int frame, double px, double py) {
   const double x = px - Centre, y = py - Centre;
-  const double d = shape::Octagon(x, y, 14.8);
+  const double d = OctagonDistance(x, y);
   if (d > 0) return {};
   if (d > -OutlineWidth) return {Ink, 1};
   // Hue runs along the diagonal at 5.6 degrees per pixel, and each frame turns it by 90 degrees.
